The hook that turns a parsed objectives argument into tuples spells out the same Python list building twice: once for the arrays inside a term and once for the list of terms. Each copy has its own append and its own failure check, so the two can drift apart. The list building should exist once, and the hook should return the same tuples, lists and order as today.

parse_objectives_hook builds Python lists at two levels. The list lambda turns a std::vector<double> into a list of floats, and the loop over parse_objectives(objectives) collects one tuple per ObjectiveSpec. Both start with new_ref(PyList_New(0)), append in a loop, compare the result of PyList_Append with 0, throw Error::fetch() when it is negative and return out. The only real difference is how an element becomes a Python object: to_py(v) for a number, std::visit over spec.value for a term. That repeated code surrounds the part that matters here, the mapping from each kind of term to its tuple.

I want one small function template, mapped_list, that takes a range and a callable returning a Ref, and owns the creation, the loop and the append check. The list lambda then only states that each double goes through to_py, and the hook returns mapped_list over the parsed specs with the visit as its callable. I considered extracting only a checked append, but that would leave both loops and both PyList_New calls in place. I also considered returning the specs as a vector of Ref and converting that, but the vector conversion for doubles produces a NumPy array, and the comment above the hook promises arrays as lists, so building the list explicitly is still right.

Ownership needs some care. PyList_Append takes its own reference, so the element's Ref has to stay alive across the call and be dropped afterwards. A const Ref item inside the loop does that for both levels, where the inner loop currently relies on a temporary. The specs returned by parse_objectives are bound to a const reference parameter, so they live until mapped_list has returned, and the visited terms never outlive them. If a conversion throws halfway, the partly filled list is released by its Ref, as it is now.

One ordering detail shifts: the outer list is currently created before the objectives are parsed, and it will be created after. An argument that fails to parse therefore raises its error without an empty list having been allocated first. The parser's error is the same, and the order could only matter if that tiny allocation itself failed.

Take a linear objective with weight 2.0, alpha [1.0, 2.0] and beta [3.0]. The present code gives [("linear", 2.0, [1.0, 2.0], [3.0])], and the new code gives the same value, because the visit still chooses the tuple and the elements are still appended in order. An empty normalize vector gives [] in both, since the loop body never runs. No new expectation is needed in the tests. What they should pin down is an input with two terms in a known order and at least one array, because that covers both levels of list building at once.

@@ -79,19 +79,25 @@
   return vector_to_numpy(std::move(x));
 }
 
+// A new Python list holding to_item(element), a Ref, for the elements of `range` in order.
+template <class Range, class ToItem>
+Ref mapped_list(const Range& range, const ToItem& to_item) {
+  Ref out = new_ref(PyList_New(0));
+  for (const auto& element : range) {
+    const Ref item = to_item(element);
+    if (PyList_Append(out.get(), item.get()) < 0) throw Error::fetch();
+  }
+  return out;
+}
+
 // The parsed objective specs as tuples: ("time", weight), ("linear", weight, alpha, beta),
 // ("thermal_energy" or "total_variation_torque", weight, normalize), arrays as lists.
 Ref parse_objectives_hook(PyObject* objectives) {
   const auto list = [](const std::vector<double>& values) {
-    Ref out = new_ref(PyList_New(0));
-    for (const double v : values) {
-      if (PyList_Append(out.get(), to_py(v).get()) < 0) throw Error::fetch();
-    }
-    return out;
+    return mapped_list(values, [](const double v) { return to_py(v); });
   };
-  Ref out = new_ref(PyList_New(0));
-  for (const ObjectiveSpec& spec : parse_objectives(objectives)) {
-    const Ref item = std::visit(
+  return mapped_list(parse_objectives(objectives), [&](const ObjectiveSpec& spec) {
+    return std::visit(
         [&](const auto& term) -> Ref {
           using Term = std::decay_t<decltype(term)>;
           if constexpr (std::is_same_v<Term, ObjectiveSpec::Time>) {
@@ -105,9 +111,7 @@
           }
         },
         spec.value);
-    if (PyList_Append(out.get(), item.get()) < 0) throw Error::fetch();
-  }
-  return out;
+  });
 }
 
 // The torque terms of stations [idx_s_from, idx_s_from + n) computed with the interpreter lock
